The refusal tests for ProtectedFile can pass for the wrong reason. A refused read counts as harmless if one named object still exists, so a lost link or changed content goes unnoticed. The case folder takes its mode from the umask, and no case has an unsuitable folder above a sound one. The size table never ends a secret in two line feeds, although only one should be dropped. Please make refusals prove that the case folder is untouched, cover those situations, and also show that harmless modes are accepted, so that regressions in the reader surface here.

The refusal loop makes a folder, lets the case fill it, calls ProtectedFile with a limit of 64, and then checks three things: the result is false, the string is empty, and made.kept still exists. The last check carries the message "nothing was consumed", but it looks at one path only and asks only whether that path exists. That is much weaker than the message claims.

The case with a symbolic link to a sound file shows the gap. It reads d / "link" and names d / "f" as kept. Suppose the reader refused the link but unlinked it on the way out: d / "f" would still exist, and the present loop would pass. It would also pass if the reader truncated the target, because an empty file exists as well as a full one.

I want the loop to compare the whole case folder before and after the call. A small Snapshot function can walk the folder and return a map from path to a line of text with the mode, owner and inode, plus the link count and content of a regular file, or the target of a symbolic link. With the link example, the entry for d / "link" is present before and absent after, so the maps differ and the test fails. Text values also mean that GoogleTest prints the difference in a readable form.

The alternative is to extend Made with a list of paths that must survive. That puts the burden on every case author to remember each link and folder, and a link is easily left out. A snapshot needs no such list. I still keep the check on made.kept, because two equal snapshots of a folder that was never filled would prove nothing, while made.kept shows that the case really produced its object.

Snapshot has to be careful about what it opens. It uses lstat, so it describes a link and not its target, and a dangling link gets an entry too. It reads content from regular files only, since opening a FIFO for reading would wait for a writer. I record the link count for regular files only, because file systems differ in how they count links on folders, and I leave timestamps out because reading alone may change the access time.

The second weakness is the mode of the case folder. The loop calls fs::create_directory(dir), so the umask decides the result. With a umask of 0022 the folder gets 0755 and is suitable. With 0002 it gets 0775, which is writable by the group, and the contract of ProtectedFile then refuses every path through it. Every refusal would then pass whatever its case was meant to test. The "theirs" and "real" folders inside the cases have the same dependence.

I therefore add a Folder helper to the fixture that creates a folder and then sets its mode with chmod, in the same way that the fixture sets file modes. With Folder(folder_ / "case", 0700) the result is 0700 under either umask. The "theirs" and "real" folders use it too, so the owner or the link remains the one thing wrong in those cases.

The third gap is depth. The header says that every folder from "/" on must be root's and writable neither by its group nor by others. The "theirs" case puts the fault in the folder directly above the file, and the alias case puts the link there. A reader that checked only the last folder would satisfy both. I add cases in which the file sits in a folder named "sound" with mode 0700, and the fault lies one level higher: a group-writable folder, a sticky folder with mode 01777, a folder with another owner, and a symbolic link. The sticky bit deserves its own case because it is tempting to treat it as an exception, and the contract makes none.

File permissions need similar care. The header allows no group or other permission at all, so I add the modes 0620, 0610, 0602 and 0601. Each has exactly one forbidden bit, so a mask that lacks any of these bits fails under its own case name. A dangling link joins them, because there the link is the only object and must itself survive.

The existing relative path case returns (d / "f").relative_path(), which is something like "run/a/f". Unless the working directory is "/", that name probably leads nowhere, so the refusal may come from a missing file. I keep that case and add one that moves into the case folder and reads "f", which does resolve to the sound file. The loop then has to restore the working directory before it removes the folder, so it remembers the start folder once and returns there in every round. A missing file and a path that continues below a regular file complete that group.

Stricter refusals need a counterpart, because a reader that refused too much would pass all of them. A new test reads a sound file under two nested folders with modes such as 0755, 0711 and 0750, and with file modes 0400 and 0700. The contract permits all of these. It takes a snapshot, erases the entry of the file, and expects the folders to match that afterwards. A neighbour called "code.other" shows that only the requested name disappears.

In the size table, the present rows cannot distinguish dropping one trailing line feed from dropping all of them. With a limit of 4, "abcd\n" gives "abcd" under either rule. The new row "abc\n\n" separates them: it must give "abc\n", while stripping every line feed would give "abc". Likewise "\n\n" must be accepted with the secret "\n", and "abcd\n\n" is 6 bytes, above the 5 bytes that the header permits for the file, so it is refused. Rows with an inner line feed, a carriage return and a zero byte pin down that the rest of the content arrives unchanged.

That loop also starts with an empty string, so its refused rows cannot show that the string is cleared. Starting from "stale" fixes this, and it shows for accepted rows that the old value is replaced. I also check that the file is gone after each accepted row. I do not assert where the file ends up after a refusal on size: "abcde" is 5 bytes, which the header accepts as a file size, and the header says that a file is unlinked once read. The test should not settle a point that the contract leaves open.

The change stays within the tests and relies only on ProtectedFile as declared, the standard library, POSIX calls and GoogleTest. It needs the iterator, map and sstream headers. The comment at the top should mention the accepted modes and the folder comparison, so that its summary stays correct. What a run must show is that every new row agrees with the reader as it stands; each expectation is derived from the header's wording.

@@ -3,7 +3,8 @@
  * reached through folders that are so too. The fixture needs root and a base folder whose whole
  * chain meets those rules, and skips the test otherwise. A successful read removes the file, while
  * a refused one leaves it in place and clears the caller's string. The tests cover one good read,
- * a table of unsuitable files and paths, and the size limit.
+ * the modes that do no harm, a table of unsuitable files and paths, each of which must leave its
+ * folder exactly as it was, and the size limit.
  */
 #include "managed/command/protected_file.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,34 @@
         walked /= part;
     }
     return true;
+}
+
+// Describes `folder` and everything below it, by path, so that two calls can be compared.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> seen;
+    const auto add = [&seen](const fs::path& path) {
+        struct stat info {};
+        // lstat describes a symbolic link itself, so a dangling one gets an entry too.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            return;
+        }
+        std::ostringstream line;
+        line << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << " inode "
+             << info.st_ino;
+        // Only regular files are opened: a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            line << " links " << info.st_nlink << " content "
+                 << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(info.st_mode)) {
+            line << " to " << fs::read_symlink(path).string();
+        }
+        seen[path.string()] = line.str();
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+    return seen;
 }
 
 class ProtectedFileTest : public ::testing::Test {
@@ -75,6 +107,13 @@
         return path;
     }
 
+    fs::path Folder(const fs::path& path, mode_t mode) {
+        // The mode is set separately here too, so that it does not depend on the umask.
+        fs::create_directory(path);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     fs::path folder_;
 };
 
@@ -92,6 +131,38 @@
     EXPECT_TRUE(secret.empty());
 }
 
+struct SoundCase {
+    const char* name;
+    mode_t outer;  // the folder above the file's own
+    mode_t inner;  // the file's own folder
+    mode_t file;
+};
+
+TEST_F(ProtectedFileTest, HarmlessModesAreAcceptedAndOnlyTheFileGoes) {
+    const SoundCase cases[] = {
+        {"a read-only file", 0700, 0700, 0400},
+        {"a file its owner may execute", 0700, 0700, 0700},
+        {"folders that all may read", 0755, 0755, 0600},
+        {"folders that all may pass through", 0711, 0711, 0600},
+        {"an outer folder that the group may read", 0750, 0700, 0600},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path outer = Folder(folder_ / "outer", c.outer);
+        const fs::path inner = Folder(outer / "inner", c.inner);
+        const fs::path path = Write(inner / "code", "code\n", c.file);
+        // A neighbour whose name begins in the same way has to survive the read.
+        Write(inner / "code.other", "other\n");
+        auto expected = Snapshot(outer);
+        ASSERT_EQ(expected.erase(path.string()), 1u);
+        std::string secret = "stale";
+        EXPECT_TRUE(ProtectedFile(path.string(), secret, 64));
+        EXPECT_EQ(secret, "code");
+        EXPECT_EQ(Snapshot(outer), expected);
+        fs::remove_all(outer);
+    }
+}
+
 // The path to read, and the file system object that must still be there afterwards.
 struct Made {
     // Kept as a plain string because the spelling of the path is what several cases test.
@@ -110,6 +181,15 @@
     const Case cases[] = {
         {"group-readable", [&](const fs::path& d) -> Made { return {write(d / "f", 0640), d / "f"}; }},
         {"readable by others", [&](const fs::path& d) -> Made { return {write(d / "f", 0604), d / "f"}; }},
+        {"group-writable", [&](const fs::path& d) -> Made { return {write(d / "f", 0620), d / "f"}; }},
+        {"executable by the group", [&](const fs::path& d) -> Made { return {write(d / "f", 0610), d / "f"}; }},
+        {"writable by others", [&](const fs::path& d) -> Made { return {write(d / "f", 0602), d / "f"}; }},
+        {"executable by others", [&](const fs::path& d) -> Made { return {write(d / "f", 0601), d / "f"}; }},
+        {"a symbolic link that leads nowhere",
+         [&](const fs::path& d) -> Made {
+             fs::create_symlink(d / "missing", d / "link");
+             return {d / "link", d / "link"};
+         }},
         {"a symbolic link to a sound file",
          [&](const fs::path& d) -> Made {
              fs::create_symlink(write(d / "f", 0600), d / "link");
@@ -144,13 +224,39 @@
          }},
         {"under a folder that is not root's",
          [&](const fs::path& d) -> Made {
-             fs::create_directory(d / "theirs");
+             Folder(d / "theirs", 0700);
              EXPECT_EQ(::chown((d / "theirs").c_str(), 65534, 65534), 0);
              return {write(d / "theirs" / "f", 0600), d / "theirs" / "f"};
          }},
+        // In the next four cases the file's own folder is sound and the fault lies one level higher,
+        // so a reader that checks the last folder alone is caught.
+        {"two levels below a group-writable folder",
+         [&](const fs::path& d) -> Made {
+             const fs::path sound = Folder(Folder(d / "open", 0770) / "sound", 0700);
+             return {write(sound / "f", 0600), sound / "f"};
+         }},
+        {"two levels below a sticky folder writable by others",
+         [&](const fs::path& d) -> Made {
+             // The mode of /tmp: the sticky bit does not make up for the write permission.
+             const fs::path sound = Folder(Folder(d / "open", 01777) / "sound", 0700);
+             return {write(sound / "f", 0600), sound / "f"};
+         }},
+        {"two levels below a folder that is not root's",
+         [&](const fs::path& d) -> Made {
+             const fs::path sound = Folder(Folder(d / "theirs", 0700) / "sound", 0700);
+             EXPECT_EQ(::chown((d / "theirs").c_str(), 65534, 65534), 0);
+             return {write(sound / "f", 0600), sound / "f"};
+         }},
+        {"through a symbolic link one level higher",
+         [&](const fs::path& d) -> Made {
+             const fs::path sound = Folder(Folder(d / "real", 0700) / "sound", 0700);
+             fs::create_directory_symlink(d / "real", d / "alias");
+             write(sound / "f", 0600);
+             return {d / "alias" / "sound" / "f", sound / "f"};
+         }},
         {"through a symbolic link to a folder",
          [&](const fs::path& d) -> Made {
-             fs::create_directory(d / "real");
+             Folder(d / "real", 0700);
              // The file and its real folder would both pass, so the refusal has to come from the
              // link in the middle of the path.
              fs::create_directory_symlink(d / "real", d / "alias");
@@ -171,6 +277,20 @@
              // relative_path takes off the leading slash, so "/run/a/f" would become "run/a/f".
              return {(d / "f").relative_path(), d / "f"};
          }},
+        {"a relative path that leads to the file",
+         [&](const fs::path& d) -> Made {
+             write(d / "f", 0600);
+             // From inside the folder the bare name does find the file, so the refusal can only
+             // come from the path being relative. The loop below moves back out.
+             fs::current_path(d);
+             return {"f", d / "f"};
+         }},
+        {"a missing file", [&](const fs::path& d) -> Made { return {d / "f", d}; }},
+        {"a path that goes on below a file",
+         [&](const fs::path& d) -> Made {
+             write(d / "f", 0600);
+             return {d / "f" / "g", d / "f"};
+         }},
         {"a dot component",
          [&](const fs::path& d) -> Made {
              write(d / "f", 0600);
@@ -196,17 +316,25 @@
              return {(d / "f").string() + "/", d / "f"};
          }},
     };
+    // A case may move into its folder, so each round returns here before that folder is removed.
+    const fs::path start = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = folder_ / "case";
-        fs::create_directory(dir);
+        // With a mode left to the umask this folder could be group-writable, and every case would
+        // then be refused for that reason instead of its own.
+        const fs::path dir = Folder(folder_ / "case", 0700);
         const Made made = c.make(dir);
+        const auto before = Snapshot(dir);
         // Starting with old content shows that a refusal clears the string and does not merely
         // leave it alone.
         std::string secret = "stale";
         EXPECT_FALSE(ProtectedFile(made.read, secret, 64));
         EXPECT_TRUE(secret.empty());
+        // The first check shows that the case made its object at all; the second covers links,
+        // modes and content as well.
         EXPECT_TRUE(fs::exists(fs::symlink_status(made.kept))) << "nothing was consumed";
+        EXPECT_EQ(Snapshot(dir), before) << "nothing was added, altered or removed";
+        fs::current_path(start);
         // The cases share one folder name, so it is removed each time; a leftover "f" or link
         // would spoil the next case.
         fs::remove_all(dir);
@@ -232,13 +360,24 @@
         {"far over", "abcdefgh\n", false, ""},
         {"empty", "", false, ""},
         {"only a line feed", "\n", false, ""},
+        // One line feed goes and no more; every other byte belongs to the secret.
+        {"two line feeds", "\n\n", true, "\n"},
+        {"a secret that ends in a line feed", "abc\n\n", true, "abc\n"},
+        {"the longest secret and two line feeds", "abcd\n\n", false, ""},
+        {"a line feed inside", "a\nb\n", true, "a\nb"},
+        {"a carriage return before the line feed", "abc\r\n", true, "abc\r"},
+        {"a zero byte inside", std::string("a\0b\n", 4), true, std::string("a\0b", 3)},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = Write(folder_ / "f", c.content);
-        std::string secret;
+        // Old content shows that a good read replaces the string and a refusal clears it.
+        std::string secret = "stale";
         EXPECT_EQ(ProtectedFile(path.string(), secret, 4), c.ok);
         EXPECT_EQ(secret, c.secret);
+        if (c.ok) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        }
         // After a successful read the file is already gone, and removing a missing file is no
         // error; after a refusal this clears the way for the next case.
         fs::remove(path);
